The comparisons of the 1-bit median with its plain twin use only sources of independent random bits. In such noise a large window nearly always holds about the same share of set pixels, so its count rarely travels between empty and full, and regular patterns never appear. Please compare pictures with structure too: straight edges, single-pixel columns, checkerboards and 64-pixel stripes, also for random sizes, very wide rows and, as checkerboards, for huge windows. Also check on every target, without relying on the twin, that straight edges stay in place and that a checkerboard's interior is unchanged.

`BitCall` describes one call of the 1-bit median, and `Source` builds the picture for it. Today each bit of the source comes from `random.Below(256) < density`, so the only property of a picture that a test can choose is how many of its bits are set. The pixels are independent of each other, and this holds for every comparison that goes through `ExpectPlain`.

For small windows that is a good source, because nine independent bits take many different patterns. For large windows it is a narrow one. A window of 21 has 441 pixels, and at the default density of 128 the number of set pixels averages 220.5 with a standard deviation of 10.5. Nearly all windows therefore hold between 190 and 250 set pixels, and the bigger the window, the narrower that band becomes relative to its size.

A filter that slides a window probably keeps counts per column or per window and updates them as it moves. Mistakes in such counting tend to show when a count climbs through many values, or when it lies exactly next to the decision. Noise seldom forces the first case and meets the second only by chance. A density of 0 or 256 does reach the extremes, but then the whole picture is uniform and no count moves at all.

I want pictures that produce both cases on purpose. A vertical edge in the middle of the image takes the count from 441 down to 0 as a window of 21 passes over it, provided the image is wide enough. A horizontal edge does the same from row to row. Columns one pixel wide and a checkerboard alternate at every step, and stripes of 64 pixels put their edges at multiples of 64, where packed rows are likely to be split into machine words.

The checkerboard is the sharpest of these. Inside the image, a window with an odd side holds exactly one more pixel of the centre's colour than of the other. For a window of 3 that is 5 against 4, and for 21 it is 221 against 220. If the comparison with half of the window is off by one, some interior pixels come out wrong at once, whereas noise needs a lucky count to reveal it.

The shared header of the median tests already has a `Kind` with several pictures, but those fill whole 8-bit samples. Read as packed bits, `Stripes` or `NearTop` would mean something quite different, and they know nothing of rows or pixel positions. So I give the 1-bit call its own `BitKind`, whose rules are stated in pixel coordinates, and leave the shared pictures alone.

`Source` keeps a single loop. It now derives x and y for each bit and asks `DrawnPixel` unless the picture is noise. For `Noise` the bits are drawn in the same order, from the same seed and with the same comparison as before, so existing calls get the same bytes as today. The new `kind` field comes last and defaults to `Noise`, which means that a call written with three or five values keeps its meaning.

The bits behind a row's last pixel need care. If a drawn pattern simply continued into them, a filter that wrongly read them would often see a plausible value. I therefore keep noise there in every picture. With width 9 and the checkerboard, the first row starts with 0xAA, the next byte has its highest bit set, and the remaining seven bits of that byte are random, as are the padding bytes. For the same call, the present code gives nine random pixels instead.

Comparing with the plain twin is the main check, and I add a sweep over the drawn pictures with widths on both sides of a byte and of 64 pixels. The very wide rows get all the drawn pictures as well. At width 4097 the 64-pixel stripes are clear from pixel 4032 to 4095 and set at pixel 4096, so an edge falls exactly between the last two pixels of the row.

In the random test I do not want to disturb the sequence of sizes, because that would silently exchange the cases it covers today. Each round therefore builds the call with the same draws, runs it with noise, and then runs the same geometry again with a drawn picture chosen by `round`. Taking the index modulo the number of drawn kinds uses each of them 40 times in 200 rounds.

For windows that cover the image many times I add only the checkerboard. Up to a side of 255 the twin lists every sample of the first window in each row, so multiplying that test by all the pictures would make it noticeably slower for little gain. Straight edges under huge windows are covered more cheaply by a check that does not need the twin.

That check rests on a simple fact. Around the last set column before an edge, a window with side 2h + 1 has h + 1 columns on the set side and h on the other, and around the first clear column it is the other way round. Columns beyond the image repeat the nearest one, which is set on the left and clear on the right, so the argument holds for every size up to 46339. For width 130 and window 3, pixel 64 sees 6 set pixels of 9 and stays set, while pixel 65 sees 3 and stays clear. The same reasoning works for rows.

The checkerboard check has to leave out a border. On the left edge the repeated column tips the balance: at x 0, in an even row away from the top and bottom, a window of 3 holds only 4 set pixels, so a set pixel is cleared. `ExpectKept` therefore takes the width of a border to skip, which is 0 for edges and half the window for the checkerboard. The target starts as random bytes, so a pixel that the filter fails to write is likely to be noticed.

When something fails, the message must say which picture was used. I put the description into `Text`, including the kind as a number, and both checks use it for their scope. The tests should pin down two things: equality with the twin on structured pictures, and the two properties that follow from the definition of a median alone. If the twin and the library ever shared a misunderstanding, the second group would still have a chance to catch it.

@@ -4,10 +4,20 @@
 #include "support/guarded_buffer.h"
 #include "support/targets.h"
 
+#include <iterator>
+
 namespace zlv {
 namespace {
 
 using namespace zlvtest;
+
+// Pictures of one bit a pixel. In Noise the pixels are independent, so a large window nearly always
+// holds about the same share of set ones. The drawn pictures take that count from all to none, or
+// keep it right beside the half.
+enum class BitKind { Noise, LeftHalf, TopHalf, Columns, Checkers, Words };
+// All but Noise.
+constexpr BitKind kDrawnKinds[] = {BitKind::LeftHalf, BitKind::TopHalf, BitKind::Columns, BitKind::Checkers,
+                                   BitKind::Words};
 
 // One call of the 1-bit median with rows packed eight pixels to a byte. The destination stride is
 // padded twice as much as the source, so the strides differ. For width 9 and padding 2, RowBytes
@@ -15,30 +25,57 @@
 struct BitCall {
     u32 width, height, filterSize;
     u32 padding = 2;
-    u32 density = 128;  // set bits of 256
+    u32 density = 128;  // set bits of 256, where the source is noise
+    BitKind kind = BitKind::Noise;
 
     u32 RowBytes() const { return (width + 7) / 8; }
     u32 SrcStride() const { return RowBytes() + padding; }
     u32 DstStride() const { return RowBytes() + 2 * padding; }
 
-    // The bits behind a row's last pixel are noise too: none of it may come through.
+    // Whether a pixel of a drawn picture is set. Noise follows no rule; Source draws its bits.
+    bool DrawnPixel(u32 x, u32 y) const
+    {
+        switch (kind) {
+        case BitKind::Noise: break;
+        case BitKind::LeftHalf: return x < width / 2;
+        case BitKind::TopHalf: return y < height / 2;
+        case BitKind::Columns: return x % 2 == 0;
+        case BitKind::Checkers: return (x + y) % 2 == 0;
+        // Stripes of 64 pixels, the first one set.
+        case BitKind::Words: return x / 64 % 2 == 0;
+        }
+        return false;
+    }
+
+    // The bits behind a row's last pixel are noise in every picture: none of it may come through.
     Bytes Source() const
     {
         // A seed derived from the geometry repeats the source for a call and varies it between
         // sizes.
         Random random(width * 7 + height + filterSize);
         Bytes src(size_t(SrcStride()) * height);
-        for (u8& byte : src) {
-            // Shifts in eight random bits per byte, each set when the draw falls below density, so
-            // 0 sets none and 256 sets all.
-            for (u32 bit = 0; bit < 8; ++bit) byte = u8(byte << 1 | (random.Below(256) < density));
+        for (size_t i = 0; i < src.size(); ++i) {
+            const u32 y = u32(i / SrcStride());
+            // Shifts in eight bits per byte. A bit of noise is set when the draw falls below
+            // density, so 0 sets none and 256 sets all.
+            for (u32 bit = 0; bit < 8; ++bit) {
+                const u32 x = u32(i % SrcStride()) * 8 + bit;
+                const bool isNoise = kind == BitKind::Noise || x >= width;
+                const bool isSet = isNoise ? random.Below(256) < density : DrawnPixel(x, y);
+                src[i] = u8(src[i] << 1 | isSet);
+            }
         }
         return src;
     }
 
+    std::string Text() const
+    {
+        return Join(width, "x", height, "window", filterSize, "density", density, "kind", int(kind));
+    }
+
     void ExpectPlain() const
     {
-        SCOPE(width, "x", height, "window", filterSize, "density", density);
+        SCOPE(Text());
         const Bytes src = Source();
         // wanted and got start as the same random bytes, so the padding bytes and the bits past
         // width must be left alike.
@@ -49,6 +86,23 @@
         EXPECT_EQ(ZLV40_GetLastError(), 0u);
         EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
     }
+
+    // For drawn pictures: pixels with at least `border` others between them and each side of the
+    // image come out as they were. Asks nothing of the plain twin.
+    void ExpectKept(u32 border) const
+    {
+        SCOPE(Text());
+        const Bytes src = Source();
+        Bytes dst = RandomBytes(size_t(DstStride()) * height, 3);
+        EXPECT_EQ(ZLV40_MedianFilter1Bit(src.data(), width, height, SrcStride(), dst.data(), DstStride(), filterSize),
+                  1u);
+        for (u32 y = border; y + border < height; ++y) {
+            for (u32 x = border; x + border < width; ++x) {
+                const bool isSet = dst[size_t(y) * DstStride() + x / 8] & (0x80 >> x % 8);
+                ASSERT_EQ(isSet, DrawnPixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST(MedianFilter1Bit, EveryTargetEqualsPlain)
@@ -62,6 +116,21 @@
     });
 }
 
+TEST(MedianFilter1Bit, DrawnPicturesEqualPlain)
+{
+    zlvtest::OnEveryTarget([&] {
+        for (const BitKind kind : kDrawnKinds) {
+            for (const u32 width : {1u, 8u, 9u, 63u, 64u, 65u, 129u, 200u}) {
+                for (const u32 height : {1u, 2u, 12u}) {
+                    for (const u32 size : {1u, 3u, 5u, 7u, 11u, 21u}) {
+                        BitCall{width, height, size, 2, 128, kind}.ExpectPlain();
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(MedianFilter1Bit, RareAndFrequentBitsEqualPlain)
 {
     zlvtest::OnEveryTarget([&] {
@@ -76,7 +145,11 @@
 {
     zlvtest::OnEveryTarget([&] {
         for (const u32 width : {4095u, 4096u, 4097u, 4160u, 4200u}) {
-            for (const u32 size : {3u, 5u, 7u}) BitCall{width, 3, size}.ExpectPlain();
+            for (const u32 size : {3u, 5u, 7u}) {
+                BitCall{width, 3, size}.ExpectPlain();
+                // In Words of width 4097 the last pixel is set and the 64 before it are not.
+                for (const BitKind kind : kDrawnKinds) BitCall{width, 3, size, 2, 128, kind}.ExpectPlain();
+            }
         }
     });
 }
@@ -88,8 +161,12 @@
         for (u32 round = 0; round < 200; ++round) {
             // The window may be 0 or even, the padding 0 to 3 and the density anywhere from 0 to
             // 256.
-            BitCall{1 + random.Below(150), 1 + random.Below(20), random.Below(30), random.Below(4), random.Below(257)}
-                .ExpectPlain();
+            BitCall call{1 + random.Below(150), 1 + random.Below(20), random.Below(30), random.Below(4),
+                         random.Below(257)};
+            call.ExpectPlain();
+            // The same call again with a drawn picture, each kind in turn.
+            call.kind = kDrawnKinds[round % std::size(kDrawnKinds)];
+            call.ExpectPlain();
         }
     });
 }
@@ -101,7 +178,10 @@
         // 46339 squared is 2147302921, below 2^31. An even 46340 would grow to 46341, whose square
         // 2147488281 is past it.
         for (const u32 size : {61u, 253u, 255u, 257u, 301u, 1001u, 9999u, 46339u}) {
-            for (const u32 width : {1u, 2u, 13u, 70u}) BitCall{width, 5, size}.ExpectPlain();
+            for (const u32 width : {1u, 2u, 13u, 70u}) {
+                BitCall{width, 5, size}.ExpectPlain();
+                BitCall{width, 5, size, 2, 128, BitKind::Checkers}.ExpectPlain();
+            }
         }
     });
 }
@@ -143,6 +223,32 @@
     // A single pixel goes.
     EXPECT_EQ(ZLV40_MedianFilter1Bit(Bytes{0x10, 0x80}.data(), 16, 1, 2, dst.data(), 2, 3), 1u);
     EXPECT_EQ(dst, (Bytes{0x00, 0x00}));
+}
+
+TEST(MedianFilter1Bit, StraightEdgesStayWhereTheyAre)
+{
+    // Around the last line before an edge, a window has one more line on that side than on the
+    // other. Lines outside the image repeat the nearest one, so this holds for any size.
+    zlvtest::OnEveryTarget([&] {
+        for (const BitKind kind : {BitKind::LeftHalf, BitKind::TopHalf}) {
+            for (const u32 width : {2u, 16u, 64u, 130u, 257u}) {
+                for (const u32 size : {1u, 3u, 7u, 21u, 255u, 257u, 46339u}) {
+                    BitCall{width, 6, size, 2, 128, kind}.ExpectKept(0);
+                }
+            }
+        }
+    });
+}
+
+TEST(MedianFilter1Bit, TheInsideOfACheckerboardStays)
+{
+    // The centre's colour leads by one pixel: 5 of 9 in a window of 3, 221 of 441 in one of 21.
+    // Repeated lines at the image's sides upset that, so half a window is left out there.
+    zlvtest::OnEveryTarget([&] {
+        for (const u32 size : {3u, 5u, 7u, 9u, 15u, 21u}) {
+            BitCall{150, 40, size, 2, 128, BitKind::Checkers}.ExpectKept(size / 2);
+        }
+    });
 }
 
 TEST(MedianFilter1Bit, PaddingBitsOfTheLastByteKeepTheirValue)
